The chord dialog is created once and reused, yet its tests can miss state left over from an earlier use. The check that the options show the given chord first leaves # and 不是 selected, which are already the right answers for some of its rows.

Make that preparation differ from the expected answer in every option group, and cover D, E and G there too. Also cover:
- options that replace one another
- an option clicked after 继续前一和弦
- a cancelled chord choice followed by further uses
- unnamed pattern numbers after a named pattern
- the test sound for successive given chords

The header describes the dialog as created once and hidden after each use, with the option buttons, the list selection and the test sound carrying over to the next display. That makes stale state its most likely kind of mistake. A test that wants to catch it has to leave something wrong behind first and then check that it is gone.

The preparation in the `other` steps only half does this. It clicks root 6, `Option2`, the opposite size and `Option5`. Only the size depends on the chord under test, so for the other three groups the leftover is the same in each row, and it can coincide with the expected answer.

Take the `#Cm7` row with code 118. The preparation leaves `Option2`, the sharp, checked, and the row then expects the accidental `#`. If the dialog forgot to set the accidental for a given chord, this row would still see the right button. Under the new lines the code has the sharp bit, so `Option1` is clicked instead, and the dialog has to move from flat to sharp itself.

The `F` row with code 192 has the same weakness in the seventh group. The preparation leaves `Option5` checked, and a chord without a seventh expects exactly that. The `Am` and `bB` rows share the problem. With the new lines, code 192 lacks the seventh bit, so `Option4` is left checked and the given chord has to clear it.

The root is not wrong today, because none of the present rows expects id 6. It becomes wrong as soon as I add a G row, though, and G, D and E are the roots these rows do not cover. I therefore pick the leftover root from the expected one as well: id 0 when the row expects 6, and id 6 otherwise. The added codes are 224 for G, 174 for bEm7 and 144 for #D, and each follows from the root times 32 plus its flag bits.

I also want the preparation to prove itself. Before it confirms, it checks that no group stands on the expected answer. Without those checks, a later row or a changed click could quietly bring the coincidence back, and the test would stay green while testing less. An alternative is a fixed second chord per row in the data table, but that adds a column which somebody has to keep different by hand.

The same question arises within one use, when one option replaces another. The rows already cover a flat that replaces a sharp and a sharp or a seventh that is taken back, but not the reverse order or a second click in the size or root group. E with b and then # should give 160 + 16 + 4 = 180, because no size is chosen on a fresh dialog and the chord is then minor. If the flat bit survived, the code would be 188, so the row separates the two cases clearly. The rows for the size, the root and a flat taken back work the same way.

继续前一和弦 is another place where the option buttons and the shown chord part ways. The text becomes the continue mark, while the root button keeps its choice, as the check on `checkedId()` in the test before the new one shows. What happens when the user then clicks an option deserves its own test. I start from 226, which is G7, because neither its root nor its size nor its seventh matches a fresh dialog. Clicking `Option1` after the continue mark should show `bG7` and return 234, with the pattern still 2.

A cancelled pattern choice has its own test, so a cancelled chord choice should have one too. The first use opens on 38, which is Am7, and clicks an option in each group to reach `#G` before it cancels. The header says that the buttons keep the last choice for the continue mark, so a second use opened on that mark should still stand on those options, and one click on `Option4` should give `#G7`. A third use opened on 38 again has to show Am7 in all four groups and return 38 when confirmed.

I use three uses rather than two because the continue mark and a real chord follow opposite rules. One keeps the options and the other replaces them, and a cancelled choice is a good input for both. Checking only the given chord would let a dialog pass that wrongly resets the buttons on cancel. Checking only the mark would miss one that never updates them.

For the pattern numbers without a name, the loop begins with 28 on a fresh dialog, and the numbers after it all follow another unnamed one. No named pattern ever comes before them. I add one use before the loop that clicks row 7 and confirms 伦巴1. The first unnamed number then has to clear a real name, and the list has a row to be wrongly read from. I do this once rather than per number, because clicking an already selected row again would raise a separate question that this test does not need to answer.

The test sound needs the same treatment across uses. Three uses open on 78, 96 and the continue mark, without a click on any option. For 78, which is bBm7, the expected keys are 58, 61, 65 and 68. For 96 they are 60, 64 and 67, so a seventh or a root left from the use before would show up as a different message list. The continue mark has to send nothing even though the options probably still stand on C.

Each of those uses starts and stops the sound with `Test` and then cancels, so no running test reaches the next one. I compare the messages before the stopping click and empty the recording after each use, which keeps the comparison to the notes of one chord. The final counts of three opens and three closes confirm that each use had its own start and stop. I keep the expected keys as literal numbers instead of asking `getHexianYin`, because the dialog probably uses that function too and the test would then repeat its mistakes.

All of this stays inside the tests, and the existing expectations remain as strict as they are. What I cannot settle from the tests alone is how the dialog applies a given chord internally. The header states that the buttons show the chord given, so the sharpened rows ask only for that documented behaviour. If one of them fails, the dialog is the first place to look, not the expected value.

@@ -82,11 +82,14 @@
     void optionsShowTheChordGiven();
     void continueMarkRoundTrip();
     void continuePreviousChordKeepsThePattern();
+    void optionAfterContinuePreviousChord();
+    void chordChoiceThenCancel();
     void patternChoiceThenCancel();
     void patternNumbersWithoutAName();
     void closing_data();
     void closing();
     void testSound();
+    void testSoundFollowsTheChordGiven();
     void testSoundDuringPlayback();
     void testSoundEndsWithTheDialog();
     void customChordHelp();
@@ -180,6 +183,14 @@
     QTest::newRow("seventh taken back") << QStringList{"D", "是", "不是"} << 132 << "Dm";
     // Choosing b after # leaves only the flat: E gives 160, plus 8 flat and 4 minor, 172.
     QTest::newRow("flat replaces sharp") << QStringList{"E", "#", "b"} << 172 << "bEm";
+    // The other way round leaves only the sharp: 160 plus 16 sharp and 4 minor, 180.
+    QTest::newRow("sharp replaces flat") << QStringList{"E", "b", "#"} << 180 << "#Em";
+    QTest::newRow("flat taken back") << QStringList{"B", "b", "小和弦", "无"} << 68 << "Bm";
+    QTest::newRow("major replaces minor") << QStringList{"C", "小和弦", "大和弦"} << 96 << "C";
+    QTest::newRow("minor replaces major") << QStringList{"D", "大和弦", "小和弦"} << 132 << "Dm";
+    // A new root keeps the other groups: B is 64, plus 16 sharp and 2 seventh, 82.
+    QTest::newRow("root replaces root")
+        << QStringList{"G", "#", "大和弦", "是", "B"} << 82 << "#B7";
 }
 
 void HeshengSelectTest::optionsBuildTheChord() {
@@ -264,6 +275,9 @@
     QTest::newRow("Am") << 36 << 0 << "无" << 1 << "Am7";
     QTest::newRow("#Cm7") << 118 << 2 << "#" << 1 << "#Cm7";
     QTest::newRow("bB") << 72 << 1 << "b" << 0 << "bB7";
+    QTest::newRow("#D") << 144 << 3 << "#" << 0 << "#D7";
+    QTest::newRow("bEm7") << 174 << 4 << "b" << 1 << "bEm7";
+    QTest::newRow("G") << 224 << 6 << "无" << 0 << "G7";
 }
 
 // Each use first shows another chord, so that nothing carried over from it
@@ -278,12 +292,18 @@
     Fixture f;
     HeshengSelect& d = f.dialog;
     ModalSteps other(d, [&] {
-        click(d.A->button(6));
-        click(d.Option2);
-        // Picks the opposite size to the chord under test, so a size left over from this use
-        // cannot match the expected one by chance.
+        // Leaves every group on another answer than the chord under test needs, so an option left
+        // over from this use cannot match the expected one by chance.
+        click(d.A->button(root == 6 ? 0 : 6));
+        click(code & kChordSharp ? d.Option1 : d.Option2);
         click(d.Daxiao->button(code & kChordMinor ? 0 : 1));
-        click(d.Option5);
+        click(code & kChordSeventh ? d.Option5 : d.Option4);
+        QVERIFY(d.A->checkedId() != root);
+        for (QRadioButton* option : {d.Option1, d.Option2, d.Option3}) {
+            QVERIFY(!option->isChecked() || option->text() != accidental);
+        }
+        QVERIFY(d.Daxiao->checkedId() != size);
+        QVERIFY(d.Option4->isChecked() != ((code & kChordSeventh) != 0));
         click(d.Command2);
     });
     QVERIFY(d.display(kChordContinue, 0));
@@ -345,6 +365,63 @@
     QCOMPARE(d.A->checkedId(), 3);
 }
 
+void HeshengSelectTest::optionAfterContinuePreviousChord() {
+    Fixture f;
+    HeshengSelect& d = f.dialog;
+    ModalSteps steps(d, [&] {
+        click(d.Command3);
+        QCOMPARE(d.Text1->text(), QStringLiteral("."));
+        // The options still stand on the chord given, so one click builds from them again.
+        click(d.Option1);
+        QCOMPARE(d.Text1->text(), QStringLiteral("bG7"));
+        click(d.Command2);
+    });
+    // 226 is G7 (7 * 32 + 2); the flat bit 0x08 makes it 234.
+    QVERIFY(d.display(226, 2));
+    QVERIFY(steps.closedByTheSteps());
+    QCOMPARE(d.hexian, 234);
+    QCOMPARE(d.JieZou, 2);
+}
+
+void HeshengSelectTest::chordChoiceThenCancel() {
+    Fixture f;
+    HeshengSelect& d = f.dialog;
+    // 38 is Am7, so each of the four clicks changes its group.
+    ModalSteps steps(d, [&] {
+        click(d.A->button(6));
+        click(d.Option2);
+        click(d.Daxiao->button(0));
+        click(d.Option5);
+        QCOMPARE(d.Text1->text(), QStringLiteral("#G"));
+        click(d.Command1);
+    });
+    QVERIFY(!d.display(38, 3));
+    QVERIFY(steps.closedByTheSteps());
+
+    // On the continue mark the options keep even a cancelled choice.
+    ModalSteps kept(d, [&] {
+        QCOMPARE(d.Text1->text(), QStringLiteral("."));
+        click(d.Option4);
+        QCOMPARE(d.Text1->text(), QStringLiteral("#G7"));
+        click(d.Command1);
+    });
+    QVERIFY(!d.display(kChordContinue, 3));
+    QVERIFY(kept.closedByTheSteps());
+
+    // A chord given replaces it in every group.
+    ModalSteps again(d, [&] {
+        QCOMPARE(d.Text1->text(), QStringLiteral("Am7"));
+        QCOMPARE(d.A->checkedId(), 0);
+        QVERIFY(d.Option3->isChecked());
+        QCOMPARE(d.Daxiao->checkedId(), 1);
+        QVERIFY(d.Option4->isChecked());
+        click(d.Command2);
+    });
+    QVERIFY(d.display(38, 3));
+    QVERIFY(again.closedByTheSteps());
+    QCOMPARE(d.hexian, 38);
+}
+
 void HeshengSelectTest::patternChoiceThenCancel() {
     Fixture f;
     HeshengSelect& d = f.dialog;
@@ -379,6 +456,16 @@
 void HeshengSelectTest::patternNumbersWithoutAName() {
     Fixture f;
     HeshengSelect& d = f.dialog;
+    // A named pattern chosen first leaves a name and a list row that must not show up below.
+    ModalSteps named(d, [&] {
+        clickPattern(d.HeshengJiezhouList, 7);
+        QCOMPARE(d.JieZouXingText->text(), QStringLiteral("伦巴1"));
+        click(d.Command2);
+    });
+    QVERIFY(d.display(96, 2));
+    QVERIFY(named.closedByTheSteps());
+    QCOMPARE(d.JieZou, 7);
+
     // 28 is one past the last row; these numbers show an empty name yet still come back unchanged
     // when confirmed.
     for (int number : {28, 100, 101, 255}) {
@@ -468,6 +555,37 @@
     QVERIFY(!f.out.isOpen());
     // The third close: the C test, the bBm7 test and the 试听 click in this use; cancelling the
     // dialog adds none.
+    QCOMPARE(f.out.closeCount(), 3);
+}
+
+// No option is clicked here: each use sounds the chord it was given, not the one before.
+void HeshengSelectTest::testSoundFollowsTheChordGiven() {
+    struct Use {
+        std::uint8_t code;
+        std::vector<std::uint32_t> sent;
+    };
+    // 78 is bBm7 (64 + 8 + 4 + 2) and 96 is C, which has no seventh.
+    const std::vector<Use> uses = {
+        {78, {noteOn(58), noteOn(61), noteOn(65), noteOn(68)}},
+        {96, {noteOn(60), noteOn(64), noteOn(67)}},
+        {kChordContinue, {}},
+    };
+
+    Fixture f;
+    HeshengSelect& d = f.dialog;
+    for (const Use& use : uses) {
+        ModalSteps steps(d, [&] {
+            click(d.Test);
+            QCOMPARE(messages(f.out), use.sent);
+            click(d.Test);
+            QVERIFY(!f.out.isOpen());
+            click(d.Command1);
+        });
+        QVERIFY(!d.display(use.code, 0));
+        QVERIFY2(steps.closedByTheSteps(), qPrintable(QString::number(use.code)));
+        f.out.takeEvents();
+    }
+    QCOMPARE(f.out.openCount(), 3);
     QCOMPARE(f.out.closeCount(), 3);
 }
 
